The city benchmark times only one kind of physics query, the thin ray cast. `Physics::SphereCast` and `Physics::OverlapSphere` have no numbers, so a slowdown in either goes unnoticed and nobody can tell what a larger radius costs. Please have the benchmark measure both against the same city with the game's 240 moving bodies, at a few radii each. It should report the time of a single query and a figure showing how much the queries found. Sphere casts should be directly comparable with the ray casts. The existing ray cast row must keep its name, its rays and its counters.

The query side of this benchmark consists of `BM_CityRaycasts` alone. It builds a city with 240 moving bodies, fills a vector with 10,000 rays and times `engine::Physics::Raycast` over them. The `Physics` class also offers `SphereCast` and `OverlapSphere`, and neither has a row. A change that makes one of them much slower would leave the benchmark output as it is today.

The missing rows matter because the thin ray does not stand in for the other two queries. A swept sphere covers a volume and needs a shape test against each candidate, and an overlap has to collect every collider it touches instead of stopping at the nearest. For both of them the cost should depend on the radius, a parameter that a ray does not have. So I want two new benchmarks, each taking its radius as the benchmark argument, in the way `BM_CityStep` already takes its number of moving bodies.

For the sphere casts, the most useful comparison is with the ray casts, and it is fair only if both use the same origins, directions and lengths. At present the `Ray` struct, the constant `kRays` and the generation loop are all local to `BM_CityRaycasts`. I could copy the loop into a second function, but the two sets could then drift apart without anyone noticing. I prefer to move the struct and the constant to namespace scope and let one function, `CityRays`, produce the set for both benchmarks.

Moving the generation must not change the existing row. The generator keeps its seed of 11, the distributions are constructed with the same bounds, and the loop draws from them in the same order, so the 10,000 rays come out identical. The timed loop and the `per_ray` and `hit_share` counters also stay as they are. The city is still built with `BuildCity(240)` before the rays are made, and generating them reads nothing from the city.

Take the first ray as an example. Today it starts at a height of 60, points straight down and has a length of 100, and only `Raycast` ever sees it. Under the new code `Raycast` still gets exactly that ray, and `SphereCast` gets the same origin, direction and length together with a radius. With the argument 40, the radius is 40 / 100.0f, which is 0.4 m. Any difference in time between the two rows then comes from the query and not from the input.

Benchmark arguments are integers, so the unit needs a decision. Useful sphere cast radii are below or around a metre, which is why I give them in centimetres: 10, 40 and 100. The overlaps suit whole metres, and there I choose 2, 10 and 30. Two units side by side could confuse a reader of the output, so the comment at the top of the file states the unit for each row.

The largest cast radius has a limit that is easy to miss. The rays along the streets start at a height of 1.5, so a sphere of radius 1 m keeps its lowest point at 0.5. The ground surface is probably at height zero, in which case such a sphere passes over it and hits only buildings and bodies. A radius of 1.5 m or more would touch the ground from the start, and those casts would measure something else. That is why I stop at 100 cm.

The hit share of the sphere casts should not be expected to match that of the rays. `SphereCast` does not hit colliders it already overlaps at its origin, and the street rays start at random places that may lie inside or close to a building. By the comment on the block size, a building takes 12 of the 20 metres of its block in each direction, which is 144 of 400 square metres. Such starts are therefore common. I report `hit_share` with the same formula, so that a reader can see how many casts found something before comparing times.

The overlaps need centres and not rays, so they get their own set: 10,000 random points across the whole city at the same height of 1.5, from a generator with a fixed seed of 13. Reusing the ray origins would place half the spheres at a height of 60, where the small radii would find nothing at all. A sphere of radius 2 m around a point at 1.5 reaches down to -0.5, so it should at least touch the ground, while one of 30 m spans several blocks.

For the overlaps a hit share would say little, because nearly every query finds something. The useful figure is the mean number of colliders returned, so I report it as `found`, next to `per_overlap` for the time of one call. The time includes building the returned vector, and that is intended, because every caller of `OverlapSphere` pays for it. I leave the layers, the trigger handling and the choice between colliders and objects at their defaults.

I considered folding everything into `BM_CityRaycasts` with an argument that selects the query. That would change the name of the existing row, and anyone comparing numbers over time would lose the connection. It would also put a branch on the query kind into the function being timed. Separate functions cost a few repeated lines for the counters, but each one reads on its own and has counter names that fit what it measures.

There is no pass or fail check to add, since these are measurements, but the figures allow a quick sanity check. `found` should grow from 2 m to 30 m, because the centres are the same for every radius and a larger sphere contains the smaller one. `hit_share` should lie between 0 and 1 in every sphere cast row. The ray cast row should give the same `hit_share` as before, and a different value would mean that the shared ray set has changed.

@@ -6,6 +6,10 @@
 //     per_moving_body is the step's time divided by them.
 //   BM_CityRaycasts: 10,000 ray casts (half down onto roofs and streets, half along the streets
 //     at robot height); per_ray is the time of one, hit_share the share that hit something.
+//   BM_CitySphereCasts/<radius in cm>: a sphere swept along the same 10,000 rays; per_cast is
+//     the time of one, hit_share the share that hit something.
+//   BM_CityOverlaps/<radius in m>: 10,000 sphere overlaps at random places at robot height;
+//     per_overlap is the time of one, found the mean number of colliders one returns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +31,8 @@
 constexpr int kBlocks = 45;          // 45 x 45 blocks = 2,025 buildings
 constexpr float kBlockSize = 20.0f;  // a 12 m building and an 8 m street per block
 constexpr int kBuildings = 2000;
+constexpr int kRays = 10000;      // per iteration of the ray and sphere cast benchmarks
+constexpr int kOverlaps = 10000;  // per iteration of the overlap benchmark
 
 struct City {
   std::vector<engine::Rigidbody*> moving;
@@ -124,18 +130,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_CityRaycasts(benchmark::State& state) {
-  City city = BuildCity(240);
-  constexpr int kRays = 10000;
+struct Ray {
+  Vector3 origin;
+  Vector3 direction;
+  float length;
+};
+
+// The rays of the cast benchmarks, the same on every call: half down onto roofs and streets,
+// half along the streets at robot height.
+std::vector<Ray> CityRays() {
   std::mt19937 random(11);
   float extent = kBlocks * kBlockSize;
   std::uniform_real_distribution<float> across(0.0f, extent);
   std::uniform_real_distribution<float> turn(0.0f, 2 * engine::Mathf::PI);
-  struct Ray {
-    Vector3 origin;
-    Vector3 direction;
-    float length;
-  };
   std::vector<Ray> rays;
   for (int i = 0; i < kRays; ++i) {
     if (i % 2 == 0) {
@@ -145,6 +152,12 @@
       rays.push_back({{across(random), 1.5f, across(random)}, {std::cos(a), 0, std::sin(a)}, 100.0f});
     }
   }
+  return rays;
+}
+
+void BM_CityRaycasts(benchmark::State& state) {
+  City city = BuildCity(240);
+  std::vector<Ray> rays = CityRays();
   long hits = 0;
   engine::RaycastHit hit;
   for (auto _ : state) {
@@ -161,4 +174,49 @@
 }
 BENCHMARK(BM_CityRaycasts)->Unit(benchmark::kMillisecond);
 
+void BM_CitySphereCasts(benchmark::State& state) {
+  City city = BuildCity(240);
+  std::vector<Ray> rays = CityRays();
+  float radius = static_cast<float>(state.range(0)) / 100.0f;
+  long hits = 0;
+  engine::RaycastHit hit;
+  for (auto _ : state) {
+    for (const Ray& r : rays) {
+      hits += engine::Physics::SphereCast(r.origin, radius, r.direction, hit, r.length) ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["per_cast"] = benchmark::Counter(
+      kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hit_share"] =
+      static_cast<double>(hits) / (static_cast<double>(kRays) * state.iterations());
+  engine::Engine::Reset();
+}
+// Below 150 cm, so that the casts along the streets stay clear of the ground.
+BENCHMARK(BM_CitySphereCasts)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CityOverlaps(benchmark::State& state) {
+  City city = BuildCity(240);
+  float radius = static_cast<float>(state.range(0));
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> across(0.0f, kBlocks * kBlockSize);
+  std::vector<Vector3> centres;
+  for (int i = 0; i < kOverlaps; ++i) {
+    centres.push_back({across(random), 1.5f, across(random)});
+  }
+  long found = 0;
+  for (auto _ : state) {
+    for (const Vector3& centre : centres) {
+      found += static_cast<long>(engine::Physics::OverlapSphere(centre, radius).size());
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.counters["per_overlap"] = benchmark::Counter(
+      kOverlaps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["found"] =
+      static_cast<double>(found) / (static_cast<double>(kOverlaps) * state.iterations());
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_CityOverlaps)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
